In the test environment, a folder's modification time does not react when its entries change. On a host, creating, removing, renaming or exchanging an entry advances the modification time of the folder that holds it. Here the folder keeps its old time even after the simulated clock has moved. Code that watches a folder's time to notice new or vanished files therefore cannot be tested realistically. A successful call that changes a folder's entries should set that folder's modification time to the simulated clock's current time. A move between two folders should do so for both. Failed calls and calls that change no entry should leave it alone.

The operations that change a folder's entries work directly on the map that `Children()` returns. `OpenLocked` and `MakeDir` assign into `parent->Children()[name]`, `MakeTempEntry` assigns into `holder->Children()[name]`, `RemoveEntry` erases an iterator, `Rename` erases and then assigns, and `Exchange` swaps two node pointers. Each of them then calls `Record`, but none of them writes to the folder's `m_times`. The new nodes receive `m_now` through their constructor, while the folder that gains them learns nothing about the time.

`ClTestNode` carries a public `m_times` for folders as well as files, and `ClOsFileInfo` has a field of the same type, so a caller of `Stat` can ask for a folder's time and probably gets whatever the node holds. Because the clock moves only through `SleepMillis` and `AdvanceMillis`, a test can compute exactly what that time ought to be. That makes the stale value a real gap in the simulation, and one that can be checked precisely.

I could put one assignment to `m_modified` next to each map operation. That works, but it leaves the rule spread over six functions, and the next operation that touches `Children()` can easily forget it. I prefer two small helpers in the anonymous namespace, `LinkEntry` and `UnlinkEntry`, which change the map and stamp the folder together. Another candidate is `Record`, since every one of these operations calls it, but it receives path strings rather than nodes. It would have to look the folders up again, and it also serves log kinds that have nothing to do with entries. Both helpers take the time as an argument, because they are free functions and have no access to `m_now`.

Take a folder "/a" whose `m_modified` is T, and let the test call `AdvanceMillis(5)`. Opening the missing file "/a/x" with `kOsOpenCreate` leaves "/a" at T today. With `LinkEntry` the folder gets the current `m_now`, which is T plus 5,000,000 nanoseconds. Opening "/a/x" again later without creating it does not reach the helper, so the folder's time stays put, even when the open truncates the file. Truncation changes the file's bytes and not the folder's entries.

`Rename` needs the most care. Moving "/a/x" to "/b/y" has to stamp both "/a" and "/b", which follows from unlinking in `fromParent` and linking in `toParent`. Within one folder, the same node is stamped twice with the same value, which is harmless. `UnlinkEntry` erases by name instead of by the `source` iterator. `fromName` is a local string, so it does not dangle when the map entry goes away, and the local `node` pointer still keeps the moved node alive between the two steps. Assigning through `LinkEntry` replaces an existing target just as the plain assignment does.

`Exchange` can no longer use `std::swap` if it is to go through the helper. I hold the first node in a local pointer, link the second node under the first name, and then link the held node under the second name. Both names already exist in their maps, so these assignments insert nothing, and the result equals the swap. Both folders get the new time, or the single folder does when the two names share it.

Failures need no extra handling. The read-only checks stand directly before the changes in `MakeDir`, `RemoveEntry`, `Rename` and `Exchange`, and they return first, so a refused call never reaches a helper. I leave `m_created` and `m_accessed` untouched, because only the modification time is at stake. How a crash treats a folder's times is decided elsewhere, and I do not change it here.

A test should advance the clock before each kind of call and compare the folder's `m_modified` with `NowNanos()`. It should cover file creation, `MakeDir`, both temporary entry calls, both removals, a rename across two folders and an exchange. It should also pin the negative cases: a `MakeDir` refused with EACCES by a read-only folder, and an open of an existing file, must both leave the folder's time as it was.

@@ -72,6 +72,24 @@
             return false;
     }
     return true;
+}
+
+// The two ways to change a folder's entries. As on a host, a change of the entries also sets the
+// folder's own modification time; the times of the node that is linked or unlinked stay as they
+// are.
+
+// Makes name stand for node in folder, replacing the entry of that name if there is one.
+void LinkEntry(ClTestNode& folder, const std::string& name, ClTestNodePtr node, int64_t now)
+{
+    folder.Children()[name] = std::move(node);
+    folder.m_times.m_modified = now;
+}
+
+// Takes the entry out of folder. The node itself lives on while an open file or a caller holds it.
+void UnlinkEntry(ClTestNode& folder, const std::string& name, int64_t now)
+{
+    folder.Children().erase(name);
+    folder.m_times.m_modified = now;
 }
 
 // Makes the subtree durable: a file's bytes, or a folder's entries and then, by recursion, what
@@ -142,7 +160,9 @@
         if (parent->m_readOnly)
             return EACCES;
         node = std::make_shared<ClTestNode>(false, m_now);
-        parent->Children()[name] = node;
+        // Only a new entry changes the folder's time; opening or truncating an existing file does
+        // not.
+        LinkEntry(*parent, name, node, m_now);
         Record({ClTestLogEntry::kCreate, path});
     }
     // Truncating an empty file, a newly created one included, changes nothing and so leaves no log
@@ -204,7 +224,7 @@
         return EEXIST;
     if (parent->m_readOnly)
         return EACCES;
-    parent->Children()[name] = std::make_shared<ClTestNode>(true, m_now);
+    LinkEntry(*parent, name, std::make_shared<ClTestNode>(true, m_now), m_now);
     Record({ClTestLogEntry::kMakeDir, path});
     return 0;
 }
@@ -242,7 +262,7 @@
     } while (holder->Children().count(name));
     // The path handed back joins with exactly one added slash where needed: "/tmp" gives "/tmp/"
     // plus the name, while "/" gets none.
-    holder->Children()[name] = std::make_shared<ClTestNode>(folder, m_now);
+    LinkEntry(*holder, name, std::make_shared<ClTestNode>(folder, m_now), m_now);
     *made = (parent.empty() || parent.back() != '/' ? parent + "/" : parent) + name;
     Record({folder ? ClTestLogEntry::kMakeDir : ClTestLogEntry::kCreate, *made});
     return 0;
@@ -288,7 +308,7 @@
     // read-only file in a writable folder can be removed.
     if (parent->m_readOnly)
         return EACCES;
-    parent->Children().erase(it);
+    UnlinkEntry(*parent, name, m_now);
     Record({folder ? ClTestLogEntry::kRemoveDir : ClTestLogEntry::kRemoveFile, path});
     return 0;
 }
@@ -334,8 +354,9 @@
     // The local node pointer keeps the entry alive between the erase and the insertion. The two
     // folders become durable separately, each by its own SyncDir, so a crash may keep one half of
     // the move.
-    fromParent->Children().erase(source);
-    toParent->Children()[toName] = node;
+    // Both folders get a new modification time, also when they are one and the same.
+    UnlinkEntry(*fromParent, fromName, m_now);
+    LinkEntry(*toParent, toName, node, m_now);
     Record({ClTestLogEntry::kRename, from, to});
     return 0;
 }
@@ -368,7 +389,10 @@
         return EACCES;
     // Only the node pointers change places; the names stay in their folders, so files and folders
     // can be exchanged with each other.
-    std::swap(a->second, b->second);
+    // The first node is held here because linking the second one overwrites its entry.
+    ClTestNodePtr firstNode = a->second;
+    LinkEntry(*firstParent, firstName, b->second, m_now);
+    LinkEntry(*secondParent, secondName, firstNode, m_now);
     Record({ClTestLogEntry::kExchange, first, second});
     return 0;
 }
